The analysis order promises that its last free slot is kept for the lowest picture in flight that is not being analysed, so that a later picture read sooner cannot keep the run's next one from its turn. These tests do not cover that promise: their pictures ask for turns without ever being in flight. Please cover it with one, two and three slots, with the exact order in which the turns come. Also cover a picture in flight that turns out to need no turn: the one waiting behind it must then get the slot. The existing checks stay as they are.

The need comes from how turns_taken works today. It starts a thread for each of the pictures 5 down to 0, and each thread constructs an AnalysisTurn straight away. The thread never calls enter_order first, so as far as the order knows, no picture is in flight. A picture in flight is one that has been announced and will either ask for a turn or say that it needs none. The rule about the last free slot depends on that set, so turns_taken cannot exercise the rule.

This matters because the rule protects the run from a poor schedule. If picture 5 happens to be read first and takes the last slot, picture 0 has to wait for it, although the run needs picture 0 soonest. A regression that dropped the kept slot would still pass the test that uses turns_taken, because for pictures that were not announced, granting the first ones as they ask is the right behaviour.

With two slots, turns_taken gives 5, 4, 0, 1, 2, 3 at present. Pictures 5 and 4 find a free slot as they ask, and the other four wait and go lowest first. When all six are in flight beforehand, picture 5 still gets a turn, because two slots are free and it does not take the last one. Picture 4 then finds only the last slot, which is kept for picture 0, so it waits. The result is 5, 0, 1, 2, 3, 4.

One slot is the sharpest case. Without announcements the order is 5, 0, 1, 2, 3, 4, because picture 5 takes the only slot when it asks. With announcements the only slot is also the last free one, so pictures 5 to 1 all wait although nothing is running. The turns then come as 0, 1, 2, 3, 4, 5. With three slots, 5 and 4 come first, followed by 0, 1, 2 and 3.

The general pattern is that slots - 1 pictures come as they ask, and the rest go lowest first from 0. I can therefore compare the whole vector with an expected one instead of checking that a part of it is sorted. An exact comparison also catches a grant that is one place too early or too late. The check that most_inside equals slots belongs there too, since keeping a slot must not leave it unused once picture 0 has asked.

I prefer to extend turns_taken with a bool over writing a second harness. The function already makes each picture ask only once the one before holds a turn or waits, and it lets the holders go one at a time. That sequencing is the difficult part, and a copy of it would have to be kept in step. The existing test passes false, so its pictures still ask without being in flight and its expectations do not move.

The thread body needs some care about when leave_order is called. The order expects a picture to leave once it has had its turn, so the AnalysisTurn has to be destroyed first. I put the turn and the lock on the shared state in an inner block, and call leave_order after that block. Without the block, the call would run while the turn is still held and while the test's own mutex is locked.

There is a short moment between the end of a turn and the call to leave_order in which the picture is in flight but no longer running. For picture 0 this probably means that the last slot stays kept for it until it leaves, and the next picture is granted a turn only then. The sequence does not change, because the releasing loop waits until the next turn has been recorded before it lets another holder go.

The second case is a picture that is announced and then needs no turn. With the default single slot, pictures 0 and 1 enter, and picture 1 asks. It has to wait although the slot is free. Once leave_order is called for picture 0, nothing lower is in flight, so picture 1 has to be granted its turn. This pins down that leaving both releases the kept slot and wakes the waiter, since a waiter that is never woken would stay blocked.

For that case the test has to know that picture 1 really waits before picture 0 leaves. A fixed sleep would be a guess: on a slow machine the thread might not have asked yet, and the test would pass without having checked the kept slot. I poll order.waiting under order.lock instead, which turns_taken already does in its own loop.

Polling only the waiting set would have a flaw of its own. If the rule were broken, picture 1 would get its turn at once and might never be seen waiting, so the loop would never end. The helper therefore also looks at the future with a wait of one millisecond per round and returns false when the turn is already decided. The broken rule then shows up as a failed expectation, and the test still reaches its end.

The implementation of enter_order and leave_order lives elsewhere, so I rely on the contract stated in the order's header, which the new expectations follow directly. I leave stops out of these two cases, because a stop is a separate rule and would make a failure harder to read. The opening comment lists what the tests cover, so it should name the kept slot as well.

@@ -1,7 +1,8 @@
 // The analyses' order: at most so many at once, the lowest picture first
-// among those waiting; the label images lent from turn to turn; a stop
-// that ends every later turn, tells the waiters at once and gives up the
-// analyses running for later pictures.
+// among those waiting; the last free slot kept for the lowest picture in
+// flight; the label images lent from turn to turn; a stop that ends every
+// later turn, tells the waiters at once and gives up the analyses running
+// for later pictures.
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +23,15 @@
 // Pictures 5 down to 0 ask for a turn one after the other, so that the
 // first `slots` get one and the rest wait together; then the holders are
 // let go one at a time, each only once the one let go before has made
-// room for the next. Returns the pictures in the order they were granted.
-std::vector<int> turns_taken(int slots, int& most_inside) {
+// room for the next. With `entered`, all six are in flight before the
+// first one asks, and each leaves the order once its turn is over.
+// Returns the pictures in the order they were granted.
+std::vector<int> turns_taken(int slots, bool entered, int& most_inside) {
   AnalysisOrder order;
   order.slots = slots;
+  if (entered) {
+    for (int n = 0; n < 6; ++n) enter_order(order, n);
+  }
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> turns;
@@ -35,15 +41,18 @@
   std::vector<std::thread> pictures;
   for (const int n : {5, 4, 3, 2, 1, 0}) {
     pictures.emplace_back([&, n] {
-      const AnalysisTurn turn(order, n);
-      EXPECT_TRUE(turn.granted());
-      std::unique_lock<std::mutex> held(lock);
-      const int place = static_cast<int>(turns.size());
-      turns.push_back(n);
-      most_inside = std::max(most_inside, ++inside);
-      changed.notify_all();
-      changed.wait(held, [&] { return released > place; });
-      --inside;
+      {
+        const AnalysisTurn turn(order, n);
+        EXPECT_TRUE(turn.granted());
+        std::unique_lock<std::mutex> held(lock);
+        const int place = static_cast<int>(turns.size());
+        turns.push_back(n);
+        most_inside = std::max(most_inside, ++inside);
+        changed.notify_all();
+        changed.wait(held, [&] { return released > place; });
+        --inside;
+      }
+      if (entered) leave_order(order, n);
     });
     // Each asks only once the one before holds its turn or waits.
     for (;;) {
@@ -69,11 +78,27 @@
   return turns;
 }
 
+// Whether picture n, whose turn `asked` tells of, comes to wait for it;
+// false when the turn was decided without a wait being seen.
+bool comes_to_wait(AnalysisOrder& order, int n,
+                   const std::future<bool>& asked) {
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> held(order.lock);
+      if (order.waiting.count(n) != 0) return true;
+    }
+    if (asked.wait_for(std::chrono::milliseconds(1)) ==
+        std::future_status::ready) {
+      return false;
+    }
+  }
+}
+
 TEST(AnalysisOrder, AtMostSoManyAtOnceTheLowestWaitingFirst) {
   for (const int slots : {1, 2, 3}) {
     SCOPED_TRACE(slots);
     int most_inside = 0;
-    const std::vector<int> turns = turns_taken(slots, most_inside);
+    const std::vector<int> turns = turns_taken(slots, false, most_inside);
     ASSERT_EQ(turns.size(), 6U);
     // The first `slots` came as they asked (5, then 4 ...); the others
     // waited, and went lowest first.
@@ -84,6 +109,35 @@
     EXPECT_EQ(waited.front(), 0);
     EXPECT_EQ(most_inside, slots);
   }
+}
+
+// With all six in flight, the later pictures that ask first get every slot
+// but the last, which waits for picture 0; the rest go lowest first.
+TEST(AnalysisOrder, TheLastFreeSlotIsKeptForTheLowestPictureInFlight) {
+  for (const int slots : {1, 2, 3}) {
+    SCOPED_TRACE(slots);
+    int most_inside = 0;
+    const std::vector<int> turns = turns_taken(slots, true, most_inside);
+    std::vector<int> expected;
+    for (int n = 5; n > 6 - slots; --n) expected.push_back(n);
+    for (int n = 0; n <= 6 - slots; ++n) expected.push_back(n);
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(most_inside, slots);
+  }
+}
+
+// Picture 1 waits though the only slot is free, until picture 0 says that
+// it needs no turn.
+TEST(AnalysisOrder, APictureThatNeedsNoTurnGivesUpTheSlotKeptForIt) {
+  AnalysisOrder order;
+  enter_order(order, 0);
+  enter_order(order, 1);
+  std::future<bool> later = std::async(std::launch::async, [&order] {
+    return AnalysisTurn(order, 1).granted();
+  });
+  EXPECT_TRUE(comes_to_wait(order, 1, later));
+  leave_order(order, 0);
+  EXPECT_TRUE(later.get());
 }
 
 TEST(AnalysisOrder, TheLabelImagesAreLentFromTurnToTurn) {
